The two copy buttons of the sign-in dialog give no answer when they are clicked. The user cannot tell whether the address or the code reached the clipboard, and when the clipboard could not be had, the failure passes in silence and the browser is given old text. After a click, the button itself should say "Copied" or "Not copied" for about two seconds and then show its usual caption again. The answer should stand only on the button clicked last, and it must not carry over when the dialog moves on to another step.

Copy is one statement today: it reads the field's text with WindowText and passes it to CopyToClipboard. That function returns false when the clipboard could not be had, and Copy discards the result. This matters because the clipboard is a shared resource that another process can hold open at the moment of the click. The user then switches to the browser, pastes whatever was copied before, and has no hint that the dialog is where it went wrong.

The result is already available, so what is missing is a place to show it. I want the answer on the clicked button, because that is where the user is looking. A message box would demand another click for a routine success. A separate status line would need a new control with its own identifier and room in the layout. The two new captions, "Copied" and "Not copied", are both shorter than "Copy address", so that button's width is no concern. "Not copied" is one letter longer than "Copy code", but both copy buttons are probably laid out at the same width, so it should fit there as well.

The caption has to return to normal, otherwise the button stops naming its action. A window timer fits well here, because its WM_TIMER message reaches DialogProc like any other message. The sign-in's wait ticks the thread's pending messages between slices of at most 50 ms, so an answer due after 2000 ms is cleared close to that time. Sleeping inside Copy would be wrong, since it would hold up the window's thread for the whole two seconds.

One timer for both buttons is simpler than one for each, and it also gives the better behaviour. In the code step the user may click "Copy address" and then "Copy code" half a second later. By then the clipboard holds the code, so an address button that still says "Copied" would mislead. I therefore restore both captions first and only then put the answer on the clicked button. Calling SetTimer again with the same window and identifier restarts the interval, so the second answer gets its full two seconds.

With the clipboard held by another program, a click on "Copy address" today leaves the caption at "Copy address", exactly as a successful click does. With the change the button reads "Not copied", and after 2000 ms it reads "Copy address" again. For the two quick clicks, today both captions stay as they are. With the change, the second click at 500 ms turns the address button back to "Copy address" and sets the code button to "Copied", which lasts until about 2500 ms after the first click.

The dialog window can be reused from one step to the next, so ShowStep has to clear the answer too. Otherwise a "Copied" earned by the browser step's address would stand beside the code step's page address, which has not been copied. Restoring the captions there, right after the new texts are set, also stops the timer. KillTimer on a timer that is not running simply fails and does no harm, so the same helper serves the first step, a repeated click and the timer's own message.

The normal captions are now needed both when the controls are created and when they are restored, so I keep them as named constants beside the answers. The helper needs only the window handle and the public control identifiers, which lets it live in an unnamed namespace and leaves the class declaration alone. Nothing has to be released separately when the dialog goes away, because a timer that belongs to a window ends with that window.

A test should click each copy button through WM_COMMAND and check for "Copied" once the clipboard has taken the text. It should also hold the clipboard open from another window, click, and expect "Not copied". Sending WM_TIMER with the timer's identifier, or pumping for a little over two seconds, should bring the usual caption back. Two more cases are worth pinning down: clicking one button after the other leaves just one answer standing, and calling ShowCode straight after a copy in the browser step shows both usual captions.

@@ -14,6 +14,28 @@
 #include "gui_win32/form_style.h"
 
 namespace tavzip::win32 {
+
+namespace {
+
+// The copy buttons' captions, and the answers one of them shows for a
+// moment after its click.
+constexpr const wchar_t* kCopyAddressCaption = L"Copy address";
+constexpr const wchar_t* kCopyCodeCaption = L"Copy code";
+constexpr const wchar_t* kCopiedAnswer = L"Copied";
+constexpr const wchar_t* kNotCopiedAnswer = L"Not copied";
+
+// The dialog's timer that ends the answer, and how long the answer stands.
+constexpr UINT_PTR kCopyAnswerTimer = 1;
+constexpr UINT kCopyAnswerMs = 2000;
+
+// Gives both copy buttons their own captions back and stops the timer, if it runs.
+void RestoreCopyCaptions(HWND dialog) {
+    KillTimer(dialog, kCopyAnswerTimer);
+    SetDlgItemTextW(dialog, TfrmSignIn::idCopyAddress, kCopyAddressCaption);
+    SetDlgItemTextW(dialog, TfrmSignIn::idCopyCode, kCopyCodeCaption);
+}
+
+}  // namespace
 
 // Every handle and pointer member starts null, so the destructor and Open work before anything has
 // been created.
@@ -70,6 +92,8 @@
     SetDlgItemTextW(window_, idAddressLabel, code.empty() ? L"If no browser opens, go to:" : L"Page to open:");
     SetDlgItemTextW(window_, idAddress, WideOf(address).c_str());
     SetDlgItemTextW(window_, idCode, WideOf(code).c_str());
+    // An answer from the step before speaks of a text that is no longer shown.
+    RestoreCopyCaptions(window_);
     // The step text and Cancel are always shown. The other controls follow whether the address or
     // code is empty, or the codeOffered flag. Visibility must be set before Arrange, which lays
     // out by it.
@@ -146,6 +170,13 @@
                 return TRUE;
             }
             break;
+        case WM_TIMER:
+            // The copy answer has stood long enough.
+            if (wParam == kCopyAnswerTimer) {
+                RestoreCopyCaptions(window);
+                return TRUE;
+            }
+            break;
         case WM_CLOSE:
             // Handling WM_CLOSE keeps the window, which is only hidden, so a later step can reuse
             // it.
@@ -172,12 +203,12 @@
     make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, idStep);
     make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, idAddressLabel);
     make(L"EDIT", L"", WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE, idAddress);
-    make(L"BUTTON", L"Copy address", WS_TABSTOP | BS_PUSHBUTTON, 0, idCopyAddress);
+    make(L"BUTTON", kCopyAddressCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, idCopyAddress);
     HWND code = make(L"STATIC", L"", SS_OWNERDRAW | SS_NOPREFIX, 0, idCode);
     // The code field gets the large code font instead of the form font. FALSE asks for no redraw
     // yet.
     SendMessageW(code, WM_SETFONT, reinterpret_cast<WPARAM>(codeFont_), FALSE);
-    make(L"BUTTON", L"Copy code", WS_TABSTOP | BS_PUSHBUTTON, 0, idCopyCode);
+    make(L"BUTTON", kCopyCodeCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, idCopyCode);
     make(L"BUTTON", L"Use a code instead", WS_TABSTOP | BS_PUSHBUTTON, 0, idUseCode);
     make(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, idCancel);
     Arrange();
@@ -264,7 +295,15 @@
     SelectObject(dc, old);
 }
 
-// Copies whatever text the field holds at the moment of the click.
-void TfrmSignIn::Copy(int fieldId) { CopyToClipboard(window_, WindowText(GetDlgItem(window_, fieldId))); }
+// Copies whatever text the field holds at the moment of the click, and lets the field's button say
+// for a moment whether the clipboard took it.
+void TfrmSignIn::Copy(int fieldId) {
+    const bool copied = CopyToClipboard(window_, WindowText(GetDlgItem(window_, fieldId)));
+    // Both captions are restored first, so only the button clicked last shows an answer.
+    RestoreCopyCaptions(window_);
+    SetDlgItemTextW(window_, fieldId == idAddress ? idCopyAddress : idCopyCode,
+                    copied ? kCopiedAnswer : kNotCopiedAnswer);
+    SetTimer(window_, kCopyAnswerTimer, kCopyAnswerMs, nullptr);
+}
 
 }  // namespace tavzip::win32
